The per-tick code of the picture effect mixes the life countdown, the fade, the vertical motion and the whole sway calculation in one body. The conversion that moves a millisecond clock safely is written out twice, and the fade threshold and the two depth factors are bare numbers. This makes the sway hard to read or adjust without disturbing the rest. Please simplify it so that the clock arithmetic exists once, those numbers have names, and the sway can be read separately from the motion. Positions, depths, fading and the moment of removal must stay exactly as they are.

The tick does several jobs in one run of statements. It counts `lifeLeft` down, fades the picture, moves `basePosition`, advances `swayClock`, turns that clock into an angle, and derives a sideways offset and a depth from the angle. Nothing there is wrong in its results. The weakness is that the geometry of the sway is interleaved with state changes, so a reader has to check every statement to learn which ones alter the node and which only compute the position to show.

There is also real duplication. Both `lifeLeft` and `swayClock` are widened to `f64`, changed by `periodMs` and passed through `saturatedToS32`. The explanation for the `f64` arithmetic stands only at the countdown, although the sway clock relies on the same safe conversion. One helper, `shiftedClock`, which takes a clock and a signed `f64` delta, covers both uses. The countdown passes the negated period and the sway passes the period as it is, so the reason for `f64` can be documented in one place.

The negation has to happen after the cast. `periodMs` is a `u32`, so negating it first would wrap to a huge positive number, which is exactly the trap the existing comment warns about. With `-static_cast<f64>(periodMs)` the value is a true negative. Every `s32` and `u32` is exact in `f64`, and so is their sum, so adding the negated period gives the same number as subtracting the period. With `lifeLeft` at 20 and a period of 30, the present expression gives -10, and the helper computes 20 + (-30) = -10. Both then take the `lifeLeft <= 0` branch and remove the node.

For the sway I want two small functions beside the constants: `swayPhase` for the angle and `swayedPosition` for the resulting point. Neither touches the node, so the tick keeps all the state changes and the functions hold the arithmetic. Private member functions would need declarations in the class, and they would gain nothing, because the calculation needs only a base position, an angle and a width. File-local functions are enough and leave the class's interface alone.

I considered moving the wrap of `swayClock` into a helper as well, but it happens once and is a plain reset to 0 when the clock reaches `animTime`. It is not a modulo: a clock at 990 with a period of 30 and an `animTime` of 1000 restarts at 0, not at 20. Keeping those two lines in the tick leaves that behaviour in plain sight. The `animTime > 0` test stays around the sway too, so `swayPhase` never divides by zero, and a picture without sway still goes to `basePosition` with its own z untouched.

The fade threshold becomes `fadeTime`, and the two depth factors become `depthPerY` and `farHalfDepth`. The 1000 in `periodMs / 1000.f` is a different quantity, the number of milliseconds in a second, so it must not share the fade's name. The 360 and the bounds 91 and 269 stay as literals inside the small functions, where the surrounding comments make it clear that they are degrees.

An ordinary sway step shows that the results match. Take a base of x 100 and y 200, a width of 40, `animTime` 1000, and a clock that goes from 220 to 250 in a 30 ms tick. The angle is 250 * 360 / 1000 = 90 and its sine is 1, so x is 60 and z is 0.002, both before and after. At 500 of 1000 ms the angle is 180, which lies inside the far half, so z is 0.002 - 0.1 = -0.098 either way. The function uses the same `f32` operations in the same order, so I expect no rounding difference.

The 64-bit product has to survive the move. With `animTime` at 10000000 and a clock at 6000000, the product is 2160000000, which exceeds the `s32` maximum of 2147483647. The `s64` cast keeps it intact and the angle comes out as 216. Dropping the cast in the name of simplicity would break such long periods, so its comment moves along with it.

A test should pin the edges of the far half. With `animTime` at 360 the clock equals the angle, so ticks landing on 90, 91, 269 and 270 should show the extra depth only for the middle two. It should also check the clock's reset at 360, a last tick that takes the life below zero, and a node with `animTime` 0 that keeps its z. The description at the top of the source also mentions the sway being added to a copy, so I will have it name `swayedPosition`, where that copy now lives.

@@ -1,8 +1,8 @@
 /*
  * Animates a picture from values drawn once in setUp and advanced by tick. lifeLeft counts down
  * and drives the fade, the end of the acceleration and the removal, while swayClock runs in a loop
- * of its own. The vertical motion gathers in basePosition, and the sway is added to a copy, so
- * sideways offsets never build up.
+ * of its own. The vertical motion gathers in basePosition, and swayedPosition adds the sway to a
+ * copy, so sideways offsets never build up.
  */
 #include "game/nodes/GPicEffectNode.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 constexpr s32 defaultAnimTime = 1000;
+// The life left, in ms, below which the picture fades.
+constexpr s32 fadeTime = 1000;
+// The depth per unit of the base y, and what the far half of the sway takes off it.
+constexpr f32 depthPerY = 0.00001f;
+constexpr f32 farHalfDepth = 0.1f;
+
+// clock moved by deltaMs, forwards or backwards, within the s32 range. Done in f64 because timer
+// periods are unsigned: 20 - 30 must give -10, not a huge positive number.
+s32 shiftedClock(s32 clock, f64 deltaMs)
+{
+    return saturatedToS32(clock + deltaMs);
+}
+
+// The sway's angle in whole degrees; period must be above 0. The product is taken in 64 bits
+// since a long period times 360 can overflow s32; 250 of 1000 ms gives 90 degrees.
+s32 swayPhase(s32 clock, s32 period)
+{
+    return static_cast<s32>(static_cast<s64>(clock) * 360 / period);
+}
+
+// base moved sideways by the sway, at the depth that belongs to its y and to the phase.
+core::vector3df swayedPosition(const core::vector3df& base, s32 phase, f32 width)
+{
+    core::vector3df at = base;
+    at.X = base.X - sineOfDegrees(phase) * width;
+    at.Z = base.Y * depthPerY;
+    // At phase 180 and a base y of 200, z is 0.002 - 0.1 = -0.098.
+    if (phase >= 91 && phase <= 269)
+        at.Z -= farHalfDepth;
+    return at;
+}
 
 } // namespace
 
@@ -51,13 +82,12 @@
 
 bool GPicEffectNode::tick(u32 periodMs)
 {
-    // Done in f64 because periodMs is unsigned: 20 - 30 must give -10, not a huge positive number.
-    lifeLeft = saturatedToS32(static_cast<f64>(lifeLeft) - periodMs);
+    lifeLeft = shiftedClock(lifeLeft, -static_cast<f64>(periodMs));
     if (lifeLeft <= 0) {
         removeSelf();
         return false;
     }
-    if (lifeLeft < 1000)
+    if (lifeLeft < fadeTime)
         setTintAlpha(*this, fadeAlpha(lifeLeft));
     const f32 t = periodMs / 1000.f;
     // lifeLeft falls, so the acceleration acts early in the life and ends once this mark is
@@ -67,17 +97,10 @@
     basePosition.Y += yVelocity * t;
     core::vector3df at = basePosition;
     if (animTime > 0) {
-        swayClock = saturatedToS32(static_cast<f64>(swayClock) + periodMs);
+        swayClock = shiftedClock(swayClock, periodMs);
         if (swayClock >= animTime)
             swayClock = 0;
-        // The product is taken in 64 bits since a long period times 360 can overflow s32; 250 of
-        // 1000 ms gives 90 degrees.
-        const s32 phase = static_cast<s32>(static_cast<s64>(swayClock) * 360 / animTime);
-        at.X = basePosition.X - sineOfDegrees(phase) * swayWidth;
-        at.Z = basePosition.Y * 0.00001f;
-        // At phase 180 and a base y of 200, z is 0.002 - 0.1 = -0.098.
-        if (phase >= 91 && phase <= 269)
-            at.Z -= 0.1f;
+        at = swayedPosition(basePosition, swayPhase(swayClock, animTime), swayWidth);
     }
     setPosition(at);
     return true;
